The system-layer tests keep a log of the messages that reach the test window's procedure, but no test looks at it. Delivery is therefore only inferred from side effects such as a minimised window. I would like the tests to pin it down. Taking a message off the queue must not run the procedure, while dispatching or sending one must, with the right window, parameters and order. A procedure that skips default processing should keep its window, and its answer should come back to the caller. The second outside signal should also be checked to be a hot key.

`Record` pushes a `sys::MSG` into `received` for each call it gets and then hands the message to `DefWindowProc`. `SetUp` clears that vector. None of the assertions around the queue and default processing reads it, so the log costs a global and tells us nothing. What we know about delivery comes from effects alone: `IsIconic` turns true, or `FindWindow` gives 0.

That leaves a real hole. In the blocking-get test, `GetMessage` returns 1 and the message is `WM_PAINT`, and then the test goes straight on to the quit. A system layer whose `GetMessage` also called the window procedure would pass, and so would one whose `DispatchMessage` ignored paint messages. The main loop depends on the two being separate steps, so I want the separation asserted.

The minimise and close checks are weaker than they look as well. If `SendMessage` bypassed the procedure and went directly to `DefWindowProc`, the window would still become iconic and would still disappear on `WM_CLOSE`. The comment there says the message goes straight through `Record`, but nothing proves it. Reading the log after each step turns that comment into a check.

The most useful small tool is a function that returns the `wParam` values of the logged messages of one kind, oldest first. I prefer it to comparing the whole log, because default processing runs inside the procedure, and a platform could reasonably send something further while it minimises. A filtered list states exactly what the test cares about: one `WM_SYSCOMMAND` carrying `SC_MINIMIZE`, and one `WM_CLOSE` carrying 0.

I considered adding an equality operator for `sys::MSG` and comparing vectors of messages. The type belongs to the system header, though, and an operator defined in the test's anonymous namespace would not be found by the comparisons that run inside the standard library and the test framework. Comparing the fields directly in the one test that needs all four is shorter, and a failure then names the field that is wrong.

`SetUp` currently clears the log before the window is created. That is harmless while no test reads it, but once tests do, anything a system sent during creation would count against the first expectation. Clearing after the window handle has been checked means that each test starts from its own first step. If an earlier `ASSERT` in `SetUp` fails, the test body does not run, so stale entries cannot mislead anyone.

In the signal test, the first message is checked for both its kind and its id, whereas the second is checked only for 201. A layer that delivered `SIGUSR2` as some other message with `wParam` 201 would pass. I add the `WM_HOTKEY` check for it and also assert that the log is still empty at the end, since that test only peeks. I do not dispatch these two messages, because which window they are addressed to is not something the test establishes.

For the paint message the sequence becomes explicit. After `GetMessage` returns 1, `received` must be empty; after `DispatchMessage`, the filtered list for `WM_PAINT` must be exactly `{0}`. Under the present lines the log would stay empty to the end of that test and nobody would notice. The quit was posted before the dispatch, so the following `GetMessage` should still return 0 and the missing window should still give -1.

Routing needs more than one window, so a new test creates a second one of the same class. It posts hot key 7 with `lParam` -3 to the second window and hot key 8 with `lParam` 4 to the first. Both go to `Record`, so the logged `hwnd` is what tells them apart. The negative value is deliberate: `LPARAM` is signed, and a round trip through an unsigned type of a smaller width would show up there.

For the first of these, peeking must leave the log empty, and dispatching must then log one entry with the second window, `WM_HOTKEY`, 7 and -3. The next turn gives the first window, 8 and 4. I use the same kind of message for both on purpose. On Windows, paint messages have a lower priority than other posted ones, and I do not want a test of order to lean on whether this queue copies that.

Sending deserves its own case, because its whole point is that it does not wait. With hot key 1 posted and hot key 2 sent afterwards, the log must read `{2}` at once. After one peek and one dispatch it must read `{2, 1}`, and the queue must then be empty. If `SendMessage` were ever implemented by queueing, the first of these expectations would fail.

The last case covers the other side of default processing. `Record` always calls `DefWindowProc`, so the fixture cannot tell whether minimising and closing belong to default processing or to the system layer itself. A second procedure that only returns a fixed answer separates the two. With it, `SC_MINIMIZE` must leave the window not iconic, and `WM_CLOSE`, whether sent or dispatched, must leave it to be found under its caption.

The same procedure lets me check the return value. `SendMessage` and `DispatchMessage` both return an `LRESULT`, and the existing calls discard it. I use 42 as the answer because default processing is unlikely to give that value, so a match means the procedure's own result came back. I also check that `Record` logged no `WM_CLOSE`, which shows that the class's own procedure was used and not the one of the fixture's window.

All of this uses calls the system header already declares, so nothing outside the tests has to change. The header describes `SendMessage` as calling the procedure at once and `PeekMessage` as taking the next message of any window, and the expectations follow from those descriptions. Since the new helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/MLCore.h"
 #include "platform/files.h"
@@ -26,6 +27,19 @@
   received.push_back({window, message, wParam, lParam});
   return sys::system().DefWindowProc(window, message, wParam, lParam);
 }
+
+// The wParam of each recorded message of one kind, oldest first.
+std::vector<sys::WPARAM> ReceivedParams(sys::UINT message) {
+  std::vector<sys::WPARAM> params;
+  for (const sys::MSG& seen : received) {
+    if (seen.message == message) params.push_back(seen.wParam);
+  }
+  return params;
+}
+
+// A procedure that answers every message itself and never asks for default processing.
+constexpr sys::LRESULT kOwnAnswer = 42;
+sys::LRESULT KeepToItself(sys::HWND, sys::UINT, sys::WPARAM, sys::LPARAM) { return kOwnAnswer; }
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -34,12 +48,13 @@
   void SetUp() override {
     rt::setClock(std::make_unique<rt::VirtualClock>());
     sys::setSystem(sys::makeHeadlessSystem());
-    received.clear();
     ASSERT_TRUE(sys::system().RegisterClass("Test", Record));
     window_ =
         sys::system().CreateWindowEx("Test", "Glintbreaker", sys::WS_GAME_WINDOW, 0, 0, 800, 624);
     // 0 is the handle CreateWindowEx gives on failure.
     ASSERT_NE(window_, 0u);
+    // Cleared last, so that a test finds only what its own steps deliver.
+    received.clear();
   }
   sys::HWND window_ = 0;
 };
@@ -56,8 +71,11 @@
   EXPECT_EQ(message.message, sys::WM_HOTKEY);
   EXPECT_EQ(message.wParam, 200u);
   ASSERT_TRUE(sys::system().PeekMessage(message));
+  EXPECT_EQ(message.message, sys::WM_HOTKEY);
   EXPECT_EQ(message.wParam, 201u);
   EXPECT_FALSE(sys::system().PeekMessage(message));
+  // Peeking only takes messages off the queue; the procedure has heard nothing.
+  EXPECT_TRUE(received.empty());
 }
 #endif
 
@@ -70,6 +88,10 @@
   sys::MSG message;
   EXPECT_EQ(system.GetMessage(message, window_), 1);
   EXPECT_EQ(message.message, sys::WM_PAINT);
+  // The procedure hears the message when it is dispatched, not when it is taken.
+  EXPECT_TRUE(received.empty());
+  system.DispatchMessage(message);
+  EXPECT_EQ(ReceivedParams(sys::WM_PAINT), (std::vector<sys::WPARAM>{0}));
   EXPECT_EQ(system.GetMessage(message, window_), 0);
   EXPECT_EQ(system.GetMessage(message, window_ + 100), -1);
 }
@@ -80,10 +102,75 @@
   // window here.
   system.SendMessage(window_, sys::WM_SYSCOMMAND, sys::SC_MINIMIZE, 0);
   EXPECT_TRUE(system.IsIconic(window_));
+  EXPECT_EQ(ReceivedParams(sys::WM_SYSCOMMAND), (std::vector<sys::WPARAM>{sys::SC_MINIMIZE}));
   EXPECT_EQ(system.FindWindow("Glintbreaker"), window_);
   // Closing removes the window, so looking it up by its title then gives 0.
   system.SendMessage(window_, sys::WM_CLOSE, 0, 0);
   EXPECT_EQ(system.FindWindow("Glintbreaker"), 0u);
+  EXPECT_EQ(ReceivedParams(sys::WM_CLOSE), (std::vector<sys::WPARAM>{0}));
+}
+
+// Default processing runs only when the procedure asks for it. The procedure's answer is what
+// SendMessage and DispatchMessage return.
+TEST_F(SystemTest, AProcedureWithoutDefaultProcessingKeepsItsWindow) {
+  sys::System& system = sys::system();
+  ASSERT_TRUE(system.RegisterClass("Keeping", KeepToItself));
+  const sys::HWND window =
+      system.CreateWindowEx("Keeping", "Keeper", sys::WS_GAME_WINDOW, 0, 0, 320, 240);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(system.SendMessage(window, sys::WM_SYSCOMMAND, sys::SC_MINIMIZE, 0), kOwnAnswer);
+  EXPECT_FALSE(system.IsIconic(window));
+  EXPECT_EQ(system.SendMessage(window, sys::WM_CLOSE, 0, 0), kOwnAnswer);
+  EXPECT_EQ(system.FindWindow("Keeper"), window);
+
+  system.PostMessage(window, sys::WM_CLOSE, 0, 0);
+  sys::MSG message;
+  ASSERT_TRUE(system.PeekMessage(message));
+  EXPECT_EQ(system.DispatchMessage(message), kOwnAnswer);
+  EXPECT_EQ(system.FindWindow("Keeper"), window);
+  // The other class's procedure was not asked.
+  EXPECT_TRUE(ReceivedParams(sys::WM_CLOSE).empty());
+}
+
+// Both windows share Record, so the recorded handle tells which of them a message was for.
+TEST_F(SystemTest, PostedMessagesReachTheirWindowInOrderOnceDispatched) {
+  sys::System& system = sys::system();
+  const sys::HWND second =
+      system.CreateWindowEx("Test", "Second", sys::WS_GAME_WINDOW, 0, 0, 320, 240);
+  ASSERT_NE(second, 0u);
+  const sys::MSG posted[] = {
+      {second, sys::WM_HOTKEY, 7, -3},
+      {window_, sys::WM_HOTKEY, 8, 4},
+  };
+  for (const sys::MSG& post : posted) {
+    system.PostMessage(post.hwnd, post.message, post.wParam, post.lParam);
+  }
+  for (const sys::MSG& post : posted) {
+    SCOPED_TRACE(post.wParam);
+    received.clear();
+    sys::MSG message;
+    ASSERT_TRUE(system.PeekMessage(message));
+    EXPECT_TRUE(received.empty());
+    system.DispatchMessage(message);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, post.hwnd);
+    EXPECT_EQ(received[0].message, post.message);
+    EXPECT_EQ(received[0].wParam, post.wParam);
+    EXPECT_EQ(received[0].lParam, post.lParam);
+  }
+}
+
+// SendMessage does not go through the queue, so a sent message overtakes one posted before it.
+TEST_F(SystemTest, ASentMessageOvertakesAPostedOne) {
+  sys::System& system = sys::system();
+  system.PostMessage(window_, sys::WM_HOTKEY, 1, 0);
+  system.SendMessage(window_, sys::WM_HOTKEY, 2, 0);
+  EXPECT_EQ(ReceivedParams(sys::WM_HOTKEY), (std::vector<sys::WPARAM>{2}));
+  sys::MSG message;
+  ASSERT_TRUE(system.PeekMessage(message));
+  system.DispatchMessage(message);
+  EXPECT_EQ(ReceivedParams(sys::WM_HOTKEY), (std::vector<sys::WPARAM>{2, 1}));
+  EXPECT_FALSE(system.PeekMessage(message));
 }
 
 // The steps run in order on one window, each starting from the state the last one left. Focus
